decode_ticket fills a JcAuthTicket by copying the first 129 body bytes straight over the object. As a result, loginType and the PIN characters come out right only on a little-endian host, and the stored layout is written down nowhere in the code. Decode the ticket body field by field, with its numbers always taken as little-endian, and let read_simple_tlv and the ticket decoding share the same bounds-checked reading of bytes. Results on little-endian hosts, the error texts and their order, and the untouched position or ticket after a failure must stay as they are.

At present decode_ticket checks that record 1 holds at least kBody bytes and then calls std::memcpy with a JcAuthTicket as the destination. The cast to void* is there because the object has a destructor of its own and is not meant to be overwritten byte by byte. The copy works because the header asserts a size of 24 + 128 bytes for the struct, so its members happen to lie where the stored fields lie. Nothing in the function says which bytes are the login type, the id, the key or the PIN.

The weakness is that loginType and the 32 elements of pin are uint32_t, and memcpy gives them whatever value the host's byte order produces. The stored bytes are the same on every machine, but the numbers are not. Take a body that starts with 01 00 00 00. A little-endian host reads loginType as 1 today, whereas a big-endian host reads 0x01000000, which is 16777216. Each PIN character is affected in the same way, so a big-endian build would hand on characters that no applet could match.

I take little-endian as the stored order because that is what the present code yields on the little-endian machines the library most probably runs on. I change no stored format with this. I only make explicit the interpretation that those hosts already use. The one difference that a caller can notice is on a big-endian host, where the numbers become the same as everywhere else.

A smaller remedy would be to keep the memcpy and swap the bytes of loginType and pin afterwards on big-endian hosts. I decide against it, because it leaves the layout implicit and adds a branch that ordinary builds never exercise. Assembling each number from its bytes by shifts needs no knowledge of the host, and the same code then runs everywhere.

Field-by-field decoding needs something that walks through a span, checks what is left and moves on. read_simple_tlv already does exactly that by hand: it keeps p, compares it with data.size() in several forms, and carries a comment explaining why the subtraction cannot wrap and why p + n must wait. Writing a second set of such checks for the ticket body would be a poor result. I therefore put the arithmetic into one small local class, ByteReader, and let both functions use it. Its take function is the only place that compares a wanted length with the bytes left, and the other reads are built on it.

ByteReader takes the text of the FormatError as an argument, because the texts of read_simple_tlv tell its failures apart and have to stay the same. The order of the checks stays too: "no record", then "bad tag byte", "no length", "short length" and "value past the end". The constructor limits the starting position to data.size(). A start beyond the end therefore leaves zero bytes to read and gives "no record", just as the comparison at >= data.size() does now.

Two record inputs show that the walker behaves as before. For 05 FF 01, the present code has p at 2 and only one byte left, so it throws "short length"; the new code asks for two bytes with one left and throws the same text. For 05 FF 01 00 followed by 256 bytes, both give a length of 256, a value that starts at offset 4, and an end position of 260. The caller's at is assigned only after the value has been taken, so a FormatError still leaves it at its old value, and the returned value is still a view into the input.

The end of the PIN needs the most care. The login type, the id and the key take 4, 4 and 16 bytes, so 105 of the 129 body bytes remain for the PIN. That is 26 whole characters of four bytes and one single byte. With memcpy on a little-endian host, this last byte lands in the low byte of pin[26]. If I read only whole characters, I would silently drop it, so the loop reads the smaller of four bytes and what is left. A final body byte of 0x31 gives pin[26] equal to 0x31 both today and afterwards. The elements from pin[27] on are not written and keep the zeros of the fresh ticket, so the PIN is still ended.

The length check moves into the new fill_ticket helper, which first takes kBody bytes from the record and fails with "ticket body too short" if they are not there. A longer record 1 is still accepted and its tail is ignored, because the fields are read only from those 129 bytes. A static_assert ties kBody to the size of the ticket, so a larger constant could not make the loop run past the pin array unnoticed. decode_ticket still fills a local ticket and assigns it at the end, so an exception leaves the caller's ticket alone.

The header does not have to change, since ByteReader and fill_ticket are both local to this source file. The PIN and biometric code both call decode_ticket, and they keep the same signature and the same struct. With the memcpy gone, I see no further need for the <cstring> include, and <span> takes its place because the file now uses spans more directly.

A test should pin down the values rather than the memory image. It should build a body with distinct bytes in every field and expect loginType, some PIN characters, pin[26] from the single last byte and zero in pin[27]. A body of 128 bytes should raise FormatError and leave a prefilled ticket as it was. For the records, the two-byte length, each truncated form and a start position beyond the end are worth covering, each with a check that at has not moved after a failure.

@@ -2,7 +2,7 @@
 #include "libapdu/ticket.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,27 +30,60 @@
   return out;
 }
 
+namespace {
+
+// Reads a byte view from front to back. Each read first checks the bytes left and throws a
+// FormatError with the given text when they do not suffice; the position then stays put.
+class ByteReader {
+ public:
+  // A start behind the end counts as the end.
+  ByteReader(std::span<const uint8_t> data, size_t at) : data_(data), at_(std::min(at, data.size())) {}
+
+  size_t position() const { return at_; }
+  size_t left() const { return data_.size() - at_; }
+
+  // The next n bytes, as a view into the input. at_ never passes the end, so left() cannot wrap.
+  std::span<const uint8_t> take(size_t n, const char* error) {
+    if (n > left()) throw FormatError(error);
+    const auto part = data_.subspan(at_, n);
+    at_ += n;
+    return part;
+  }
+  uint8_t u8(const char* error) { return take(1, error)[0]; }
+  size_t be16(const char* error) {
+    const auto b = take(2, error);
+    return size_t(b[0]) << 8 | b[1];
+  }
+  // A little-endian number of n bytes, at most four.
+  uint32_t le(size_t n, const char* error) {
+    uint32_t v = 0;
+    int shift = 0;
+    for (const uint8_t b : take(n, error)) {
+      v |= uint32_t(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_;
+};
+
+}  // namespace
+
 // Moves the position past the record only on success; on a FormatError it keeps its old value. The
 // returned value is a view into the input, which must outlive it.
 SimpleTlv read_simple_tlv(std::span<const uint8_t> data, size_t& at) {
-  if (at >= data.size()) throw FormatError("no record");
+  ByteReader in(data, at);
   SimpleTlv r;
-  r.tag = data[at];
+  r.tag = in.u8("no record");
   if (r.tag == 0x00 || r.tag == 0xFF) throw FormatError("bad tag byte");
-  size_t p = at + 1;
-  if (p >= data.size()) throw FormatError("no length");
-  size_t n = data[p++];
+  size_t n = in.u8("no length");
   // FF announces a two-byte big-endian length, so FF 01 00 means 256.
-  if (n == 0xFF) {
-    if (data.size() - p < 2) throw FormatError("short length");
-    n = size_t(data[p]) << 8 | data[p + 1];
-    p += 2;
-  }
-  // Here p is at most data.size(), so the subtraction cannot wrap, whereas p + n is formed only
-  // after this check.
-  if (n > data.size() - p) throw FormatError("value past the end");
-  r.value = data.subspan(p, n);
-  at = p + n;
+  if (n == 0xFF) n = in.be16("short length");
+  r.value = in.take(n, "value past the end");
+  at = in.position();
   return r;
 }
 
@@ -77,6 +110,23 @@
   }
 }
 
+// Fills the ticket from the first kBody bytes of record 1: the login type, the id, the key, then
+// the PIN up to the end of the body. Numbers are little-endian, whatever the host's byte order.
+void fill_ticket(std::span<const uint8_t> record, JcAuthTicket& t) {
+  static_assert(JcAuthHelper::kBody <= sizeof(JcAuthTicket), "the PIN array holds the rest of the body");
+  static constexpr char kShort[] = "ticket body too short";
+  ByteReader in(ByteReader(record, 0).take(JcAuthHelper::kBody, kShort), 0);
+  t.loginType = in.le(4, kShort);
+  const auto id = in.take(sizeof(t.ticketId), kShort);
+  std::copy(id.begin(), id.end(), t.ticketId);
+  const auto key = in.take(sizeof(t.ticketKey), kShort);
+  std::copy(key.begin(), key.end(), t.ticketKey);
+  // 105 bytes are left: 26 whole characters and one byte, the low byte of the 27th.
+  for (size_t i = 0; in.left() > 0; ++i) {
+    t.pin[i] = in.le(std::min(in.left(), sizeof(t.pin[0])), kShort);
+  }
+}
+
 }  // namespace
 
 // The caller's ticket is assigned only after every check has passed, so a failure leaves it as it
@@ -85,10 +135,8 @@
 void JcAuthHelper::decode_ticket(const Bytes& text, JcAuthTicket& ticket) {
   const Bytes data = decoded(text);
   if (data.size() <= kHeader) throw FormatError("ticket too short");
-  const auto b = body(data);
-  if (b.size() < kBody) throw FormatError("ticket body too short");
   JcAuthTicket t;  // zero-filled: the PIN is always ended
-  std::memcpy(static_cast<void*>(&t), b.data(), kBody);
+  fill_ticket(body(data), t);
   // The local ticket is wiped by its destructor on return, so only the caller's copy stays.
   ticket = t;
 }
